The helper can print window ids for a window that is not the one it was asked to make. A misspelled option is ignored, an option that lacks its value is dropped, and requests that the X server refuses go unnoticed, as does a connection lost during setup. A desktop test then gets ids that look good and fails later for a confusing reason. In each of these cases the helper should print no ids, say why on stderr and exit with code 1. A failed connection at startup should give its reason too. Correct invocations keep working as they do now.

The output of this program is a contract with the test that starts it: a line with two ids means that the window exists and looks as requested. The present code prints that line too readily. Two separate gaps lead to the same false promise, one in reading the arguments and one in talking to the X server, so I treat them as one problem.

The argument loop is a chain of `else if` branches that ends with `--framed` and has no final `else`. Whatever matches no branch is passed over without a word. With `--nomap` instead of `--no-map`, the present loop leaves `map` at its current value, the window is mapped after all, and the ids are printed as usual. The test believes that it has an unmapped window, and its failure points at the code under test instead of at the typo.

An option at the very end without its value probably falls into the same hole. The branch for `--class` reads `argv[++i]`, so its condition has to make sure that another argument follows. When none does, that branch does not match, no later branch does either, and the class stays at its default. With a closing `else`, both mistakes arrive at one place, and I only need to tell them apart for the message.

On the server side, the comment above the round trip says that everything has reached the server before the ids are told. That is true, but reaching the server is not the same as being accepted by it. The reply to `xcb_get_input_focus` is freed without a look, so a null reply, which here means a broken connection, still leads straight to `printf`. Errors for requests such as `xcb_map_window` are not looked at before the ids go out either.

XCB delivers those errors in a convenient way. A request without a reply that was sent in its plain form has its error put into the event queue, as an entry whose `response_type` is 0. The server answers in order, so once the focus reply has arrived, the errors of all earlier requests have been read as well. It is therefore enough to keep the single round trip and then drain the queue with `xcb_poll_for_event`. That becomes `RequestsAccepted`, which returns false for a missing reply or for any queued error.

The alternative is to use the `_checked` variants and call `xcb_request_check` for each request. That would name the failing call more directly, but every creation, property and map call would have to carry a cookie around, and it would be easy to forget one when the helper grows. Draining the queue covers whatever is sent before the round trip, including requests added later. The message gives the error code, the major opcode and the offending value, which is enough to identify the request.

As an example, suppose the server cannot create the frame for `--framed`. The later `xcb_map_window(c, frame)` then names a window that does not exist, and the server answers with BadWindow, which is error 3 for request 8. Under the present lines both ids are still printed and the program settles down to wait. Under the new lines stderr shows a line for the failed creation and a line with "X error 3 for request 8" for the map request, stdout stays empty, and the exit code is 1. I print every queued error and do not stop at the first, because the first one usually explains the rest.

The queue may also hold something that is not an error. The server can send a MappingNotify to any client, whether or not it selected events, for instance when the keyboard layout changes. Such an entry has a nonzero `response_type`, so it is freed and skipped and does not make the run fail. If the connection is gone, the poll returns null and the loop ends at once.

The failed connection at startup already exits with 1, but it gives no reason. I add a message with the XCB error number there, and I also call `xcb_disconnect`, which XCB expects even for a connection that is in an error state. The exit code stays the same. I use 1 for wrong arguments as well, since a test harness probably only needs to distinguish success from failure. For wrong arguments the message is followed by the usage line, because whoever sees it will want the correct spelling next.

For callers, the visible difference is limited to invocations that were already wrong and to runs in which the server side failed. A test that waits for the id line now gets end of file in those cases, and it is worth checking that the test code treats this as a failed start. An invocation that passes a stray argument by accident will now stop, which is the intention. The comment at the top has to describe the new exit behaviour, and the comment at the round trip should speak of acceptance. I include `<cstdlib>` because the new function calls `free` as well.

A test should pin down three things. Running with `--nomap` must give exit code 1, an empty stdout and the word `--nomap` on stderr. Running with a trailing `--class` must fail in the same way, with the message about the missing value. Running with `--framed --no-map` must still print two ids and stay alive until its stdin is closed. A refused request is hard to provoke from outside, so I would leave that path to review.

@@ -3,14 +3,29 @@
 //   foreign_window [--title UTF-8] [--wm-name Latin-1] [--class NAME] [--no-map] [--framed]
 // --framed puts the window inside an unmanaged parent, as a reparenting window manager does, and
 // marks it with WM_STATE.
+// The ids are printed only for a window made as asked. An unknown argument, an option without its
+// value, a failed connection or a request refused by the X server ends the program with exit
+// code 1 and the reason on stderr.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Tells on stderr why main cannot use the argument, and returns the exit code.
+int WrongArgument(const std::string& arg) {
+    // These are refused only when nothing follows them.
+    bool takesValue = arg == "--title" || arg == "--wm-name" || arg == "--class";
+    std::fprintf(stderr, "foreign_window: %s: %s\n",
+                 takesValue ? "option without its value" : "unknown argument", arg.c_str());
+    std::fprintf(stderr, "usage: foreign_window [--title UTF-8] [--wm-name Latin-1] "
+                         "[--class NAME] [--no-map] [--framed]\n");
+    return 1;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -36,6 +51,29 @@
     return w;
 }
 
+// Waits until the server has handled all requests sent so far. Returns false, with the reasons on
+// stderr, if it refused any of them or the connection is lost.
+bool RequestsAccepted(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool accepted = reply != nullptr;
+    free(reply);
+    if (!accepted)
+        std::fprintf(stderr, "foreign_window: connection to the X server lost, xcb error %d\n",
+                     xcb_connection_has_error(c));
+    // Errors of requests without a reply wait in the event queue, with response type 0.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "foreign_window: X error %d for request %d, value %#x\n",
+                         error->error_code, error->major_code, error->resource_id);
+            accepted = false;
+        }
+        free(event);
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +93,17 @@
             map = false;
         else if (arg == "--framed")
             framed = true;
+        else
+            return WrongArgument(arg);
     }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (int connectError = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "foreign_window: cannot connect to the X server, xcb error %d\n",
+                     connectError);
+        xcb_disconnect(c);
         return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     xcb_window_t frame =
@@ -87,8 +131,11 @@
         if (framed)
             xcb_map_window(c, frame);
     }
-    // A round trip: everything above has reached the server before the ids are told.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // A round trip: the server has accepted everything above before the ids are told.
+    if (!RequestsAccepted(c)) {
+        xcb_disconnect(c);
+        return 1;
+    }
 
     std::printf("%u %u\n", window, child);
     std::fflush(stdout);
